On the remote-PC page, a PC name or user name pasted with spaces around it goes to the package exactly as typed, blanks included, and a name made of nothing but spaces is enough to enable the Add button. Spaces, tabs and no-break spaces around these two names should not count. The package should get the bare name, the field should show that name once it is added, and the length limit should apply to the bare name. Blanks in a password are part of it and must reach the package unchanged.

OnAdd reads all three fields through FieldText, which returns the window text as it stands, and ToSlot then copies those values into the remote-PC data cell. Nothing in between looks at the blanks around a value. A PC name copied from a mail or a table often brings a space or a tab with it, and that character becomes part of the name the package is asked to check. The user can hardly see a trailing space in an edit field, so a refusal of the PC would be hard to explain.

OnFieldChanged has the same gap at an earlier point. It enables m_add when GetWindowTextLength is above zero for m_pc, m_user and m_password, so a single space in m_pc counts as a PC name. Both places need the same idea of what a name is. If only OnAdd dropped the blanks, a field of spaces would still enable the button, and a click would then send an empty name.

I therefore want one helper, NameText, that reads a field through FieldText and returns the text without the blanks at its two ends. OnFieldChanged and OnAdd both use it for the PC and the user. I count the space, the tab and the no-break space U+00A0 as blanks, because the last one comes along with text copied from formatted pages. Blanks inside a name stay, since a user name may contain a space and the page has no reason to judge that.

The simplest alternative is to trim inside FieldText itself, but OnAdd reads the password through it too. A password may begin or end with a space, and trimming it would turn a correct password into a wrong one without any sign to the user. For that reason FieldText stays as it is, and the table in OnAdd gets a third member that says whether a row holds a name. The rows for m_pc and m_user set it and the row for m_password does not. The password test in OnFieldChanged also keeps its plain length check, so a password of one space still counts as filled in.

Take a PC field holding " LAB-07 " with one space at each end. Today values[0] has eight characters and the cell's text[1] receives the spaces along with the name. With NameText, values[0] is "LAB-07", six characters long, and that is what text[1] receives. Now take a PC field holding three spaces while the other two fields are filled. Today the length is 3, so the condition holds and Add is enabled with colour scheme 1. With the new condition the bare name has length 0, so Add is disabled with scheme 2.

The length check in OnAdd now sees the bare name, which is a small change in its own right. A name of exactly kLongestField characters followed by a space is refused today, because the space makes it one character too long; afterwards it is accepted. That seems right to me, since the limit is about what goes into the cell. A name that is still too long without its blanks gets the same message box as before, and its field keeps what the user typed, because the fields are only rewritten after all three values have passed the check.

Once the values have passed, I also write the bare names back to m_pc and m_user, so that the page shows what the package is given. The write happens only when the lengths differ, which is enough because trimming can only shorten the text. Setting the text probably raises EN_CHANGE and runs OnFieldChanged again. That is harmless, as the bare names give the same answer there, and I do it before taking cellLock, so no notification is handled while the lock is held.

A test should pin down that blanks of each of the three kinds are dropped at both ends of the PC and user names, while a space inside a user name survives. It should check that a password with a leading and a trailing space arrives in text[3] unchanged. It should also check that Add stays disabled for a PC or user field of blanks alone, and that both name fields show the bare names after a click on Add.

@@ -1,7 +1,8 @@
 // The remote-PC page: the user types a PC, a user and a password and adds
 // them; the package checks the PC and answers by adding it to the list or
 // putting corrected values back. What the user did goes to the package
-// through the dialog status and the remote-PC data cell.
+// through the dialog status and the remote-PC data cell. Blanks around a PC's
+// or a user's name are not part of it; those of a password are.
 #include "Dialogs.h"
 
 namespace qvdlg {
@@ -16,6 +17,27 @@
   CString text;
   field.GetWindowText(text);
   return text;
+}
+
+// Spaces, tabs and no-break spaces, as they come along with a pasted name.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The name in a field, without the blanks around it. Not for a password:
+// FieldText reads that one as it was typed.
+CString NameText(const CWnd& field) {
+  const CString text = FieldText(field);
+  const auto* chars = text.GetString();
+  int first = 0;
+  int end = text.GetLength();
+  while (first < end && IsBlank(chars[first])) ++first;
+  while (end > first && IsBlank(chars[end - 1])) --end;
+  return CString(chars + first, end - first);
+}
+
+// Shows in a field the name NameText read from it; a field that had no
+// blanks around its name is left alone.
+void ShowName(CWnd& field, const CString& name) {
+  if (field.GetWindowTextLength() != name.GetLength()) field.SetWindowText(name);
 }
 }  // namespace
 
@@ -107,7 +129,8 @@
 }
 
 void CRemotePCDlg::OnFieldChanged() {
-  const bool all = m_pc.GetWindowTextLength() > 0 && m_user.GetWindowTextLength() > 0 &&
+  // Blanks alone name no PC and no user.
+  const bool all = NameText(m_pc).GetLength() > 0 && NameText(m_user).GetLength() > 0 &&
                    m_password.GetWindowTextLength() > 0;
   m_add.EnableWindow(all);
   m_add.SetColorScheme(all ? 1 : 2);
@@ -130,10 +153,11 @@
   const struct {
     UXStyle::CUXEditBox* field;
     int message;
-  } fields[] = {{&m_pc, 15}, {&m_user, 16}, {&m_password, 17}};
+    bool name;  // read without the blanks around it
+  } fields[] = {{&m_pc, 15, true}, {&m_user, 16, true}, {&m_password, 17, false}};
   CString values[3];
   for (int i = 0; i < 3; ++i) {
-    values[i] = FieldText(*fields[i].field);
+    values[i] = fields[i].name ? NameText(*fields[i].field) : FieldText(*fields[i].field);
     if (values[i].GetLength() > kLongestField) {
       for (CString& v : values) SecureZeroMemory(v.GetBuffer(), static_cast<size_t>(v.GetLength()) * 2);
       ShowOneButtonBox(CString(), Text(fields[i].message), Text(21));
@@ -142,6 +166,9 @@
       return;
     }
   }
+  // The page shows the names as the package gets them.
+  ShowName(m_pc, values[0]);
+  ShowName(m_user, values[1]);
   {
     std::lock_guard hold(state.cellLock);
     ToSlot(state.remoteCell.text[1], values[0]);
